`ChangeSetCache` guards every conversation's change sets with one mutex, and `put` already clones a set before locking so that a large set does not hold up other callers. The rest of the cache does not keep to that. `claim`, `take_over_orphan`, `overlay`, `put` and `erase_conversation` make repeated copies, or destroy old sets, while the lock is held. Under one hold of the lock, a set should be copied at most once, and no set should be destroyed. `put_if_missing` should not copy a set whose id is already cached. Results and refusals stay as they are, except that `overlay` may show different sets as of slightly different moments.

The comment in `put` states the intention: a set is cloned before the lock is taken, because a set can be large. Each operation carries the bridge's preview and, after an apply, the whole answer as JSON values, so cloning or destroying a set walks many small allocations. One mutex serves all conversations, which means that work done under it delays callers that have nothing to do with the set in question.

`put` itself only keeps half of that intention. `insert_or_assign` moves the new copy over the old one, and the old operations are freed during that assignment, while the lock is held. I can use `try_emplace` instead, which leaves its argument untouched when the id is taken, and then swap the entry with `copy`. Since `copy` is declared before the `lock_guard`, it is destroyed after the guard, so the replaced set is freed once the mutex is released.

`put_if_missing` has a different weakness: it clones first and only then learns whether the id is free. Session loading calls it for each stored set, so a conversation whose sets are already cached probably pays for a full copy of each one and discards it. A short look-up first avoids that. The clone then happens outside the lock as before, and `try_emplace` still decides under the second lock, so a caller that put the same id in between keeps its entry.

`claim` is the most wasteful. It clones the cached set, or `loaded` when there is none, before it checks the state, so even a refusal pays for a copy. On success it clones again to store the result. Both copies are made under the lock. The change of state is small, so I would rather check the state through a reference, change the cached entry in place, and copy it once for the caller.

When `claim` finds no cached entry, it still needs one made from `loaded`. Cloning `loaded` before locking covers that case and follows the example of `put`. The cost is a wasted copy when the entry exists or the claim is refused, but the calling thread alone pays for it. Calling `put_if_missing` from `claim` would look shorter, but it would cache a set that the claim then refuses as not Pending, and today such a refusal leaves the cache alone.

Take a set "cs-7" that is cached as Pending with 40 operations, and claim it for `kApplying`. At present the 40 operations are cloned twice under the lock. With the new code `loaded` is cloned once before the lock, the cached entry moves to Applying, and one copy is made under the lock for the caller. If "cs-7" is cached as Applied, the present code clones it and then returns `kAlreadyDecided`; the new code returns the same text with no copy made under the lock.

The order at the end of `claim` matters a little. I make the caller's copy before incrementing `owned_`, so a failed allocation during that copy cannot leave an id owned by an apply that never started. The entry would then be Applying without an owner, which is the very state that `take_over_orphan` exists to finish. Counting the owner first would leave an id that nobody releases.

`take_over_orphan` follows the same pattern. For a cached orphan it clones the entry into `set`, finishes `set`, and clones it back, which makes two copies; each assignment to `set` also frees the caller's old content under the lock. Finishing the entry in place needs only one copy. When the id is not cached, `set` can be moved into the map, because the caller receives a fresh copy of the entry anyway. Swapping that copy into `set` leaves the old content in a local that outlives the guard.

The answers of `take_over_orphan` stay the same. If the caller holds "cs-9" as Applying while the cache holds it as Applied, `orphaned` is false, the caller's set becomes the cached copy, and nothing is finished. If the cache also holds it as Applying and nobody owns it, the entry is finished, the caller gets the finished copy, and the result is true. A second call with an old Applying copy then finds Applied and gets false. The check and the change still share one lock, which is what guarantees this.

`overlay` holds the lock for the whole list, and the list of all stored sets goes up to 500. If 200 of those are cached, the present code makes 200 copies and frees 200 replaced sets in one stretch. Calling `get` for each element takes the lock separately each time, so another caller waits for at most one copy before it gets a chance at the mutex. The replaced element is freed by a move assignment outside the lock.

The price is that the list is no longer taken at one moment: a set may change between two look-ups. I think that is acceptable, because each set is an independent record and each element is still a complete copy of its own entry. A caller that decides a pending element or finishes an orphaned one also has to go back through `claim` or `take_over_orphan`, which check the state again. `overlay` must not keep a guard of its own, since `std::mutex` is not recursive and `get` locks it.

In `erase_conversation`, `std::erase_if` frees every matching set under the lock. Extracting the map nodes into a local map unlinks them without copying or freeing anything, and that map, declared before the guard, is destroyed afterwards. The iterator has to advance before `extract` invalidates it. Storing shared pointers in the map would remove even the one remaining copy, but it changes the member's type in the header, and the rest can be had without that.

The tests should pin down results, since lock time is hard to assert. It is worth checking that `put` over an existing id returns the newer set, that `put_if_missing` keeps the older one, and that a refused claim on an uncached set leaves `get` empty. It is also worth editing the set that `claim` or `take_over_orphan` hands back and confirming that the cached entry does not change, because both now alter the entry in place and rely on the returned set being a separate copy.

@@ -3,7 +3,8 @@
  * of Pending. A set enters through put or through claim, which checks and changes its state under
  * one lock; an apply then owns the id until it calls release. That ownership separates a running
  * apply from an orphaned one, which take_over_orphan finishes as interrupted. Copies are made on
- * the way in and out, so a caller's edits stay private until saved again.
+ * the way in and out, so a caller's edits stay private until saved again. Sets can be large and
+ * one lock serves all conversations: one hold of it copies at most one set, and destroys none.
  */
 #include "changeset/changeset.h"
 #include "store/store.h"
@@ -14,10 +15,19 @@
   // Cloned before locking, so that copying a large set does not hold up other callers.
   ChangeSet copy = change_set_clone(set);
   std::lock_guard<std::mutex> lock(mutex_);
-  sets_.insert_or_assign(copy.id, std::move(copy));
+  auto [it, added] = sets_.try_emplace(copy.id, std::move(copy));
+  // try_emplace leaves `copy` alone when the id is taken. After the swap it holds the replaced
+  // set, which is destroyed only once the lock is released.
+  if (!added) std::swap(it->second, copy);
 }
 
 void ChangeSetCache::put_if_missing(const ChangeSet& set) {
+  {
+    // Looked up first, so that an id which already has an entry costs no copy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sets_.count(set.id) != 0) return;
+  }
+  // Another caller may put the id while the copy is made; try_emplace then keeps that entry.
   ChangeSet copy = change_set_clone(set);
   std::lock_guard<std::mutex> lock(mutex_);
   sets_.try_emplace(copy.id, std::move(copy));
@@ -31,15 +41,22 @@
 }
 
 void ChangeSetCache::erase_conversation(std::string_view conversation_id) {
+  // Declared before the lock, so that the removed sets are destroyed after its release.
+  std::map<std::string, ChangeSet> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(sets_, [&](const auto& entry) { return entry.second.conversation_id == conversation_id; });
+  for (auto it = sets_.begin(); it != sets_.end();) {
+    // Advanced first: extract invalidates the iterator it is given.
+    auto entry = it++;
+    if (entry->second.conversation_id == conversation_id) removed.insert(sets_.extract(entry));
+  }
 }
 
 void ChangeSetCache::overlay(std::vector<ChangeSet>& sets) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Locked once per set, by get, so that a long list does not hold up other callers. The sets are
+  // independent records, so they need not all be read at the same moment.
   for (auto& set : sets) {
-    auto it = sets_.find(set.id);
-    if (it != sets_.end()) set = change_set_clone(it->second);
+    std::optional<ChangeSet> current = get(set.id);
+    if (current) set = std::move(*current);
   }
 }
 
@@ -67,24 +84,29 @@
 }
 
 Result<ChangeSet> ChangeSetCache::claim(const ChangeSet& loaded, SetState to) {
+  // Cloned before locking, as in put; it goes unused when the set is cached or the claim refused.
+  ChangeSet fresh = change_set_clone(loaded);
   std::lock_guard<std::mutex> lock(mutex_);
   if (owned_.count(loaded.id) != 0) return err(std::string(kAlreadyDecided));
   auto it = sets_.find(loaded.id);
   // `loaded` may be old by now. If two applies both loaded the set as Pending, the second finds
   // the first one's cached Applying copy here and is refused.
-  ChangeSet set = change_set_clone(it != sets_.end() ? it->second : loaded);
-  if (set.state != SetState::kPending) return err(std::string(kAlreadyDecided));
+  const SetState current = it != sets_.end() ? it->second.state : loaded.state;
+  if (current != SetState::kPending) return err(std::string(kAlreadyDecided));
+  if (it == sets_.end()) it = sets_.try_emplace(loaded.id, std::move(fresh)).first;
+  // Decided in place, so that the caller's copy is the only one made under the lock.
+  ChangeSet& set = it->second;
   set.state = to;
   if (to == SetState::kRejected) {
     for (auto& op : set.operations) {
       if (op.status == OpStatus::kProposed) op.status = OpStatus::kRejected;
     }
   }
-  sets_.insert_or_assign(set.id, change_set_clone(set));
+  ChangeSet decided = change_set_clone(set);
   // Only an apply goes on working after this call; a rejection is complete here and needs no
   // owner.
   if (to == SetState::kApplying) ++owned_[set.id];
-  return set;
+  return decided;
 }
 
 void ChangeSetCache::release(const std::string& id) {
@@ -100,22 +122,25 @@
 
 bool ChangeSetCache::take_over_orphan(ChangeSet& set) {
   if (set.state != SetState::kApplying) return false;
+  // Declared before the lock: it ends up with the caller's old content, which is then destroyed
+  // after the release.
+  ChangeSet copy;
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked before the cached state, because a running apply also shows as Applying and must not
   // be finished under its hands.
   if (owned_.count(set.id) != 0) return false;
   auto it = sets_.find(set.id);
-  if (it != sets_.end() && it->second.state != SetState::kApplying) {
-    // An apply that ended after `set` was read has cached its final copy.
-    set = change_set_clone(it->second);
-    return false;
-  }
-  if (it != sets_.end()) set = change_set_clone(it->second);
-  finish_interrupted(set);
-  // Cached under the same lock as the check, so a second caller finds the set already Applied and
-  // gets false.
-  sets_.insert_or_assign(set.id, change_set_clone(set));
-  return true;
+  // Moved, not copied: `set` receives a copy of the entry below in any case.
+  if (it == sets_.end()) it = sets_.try_emplace(set.id, std::move(set)).first;
+  // An apply that ended after `set` was read has cached its final copy; that one is handed over
+  // as it is.
+  const bool orphaned = it->second.state == SetState::kApplying;
+  // Finished in place under the same lock as the check, so a second caller finds the set already
+  // Applied and gets false.
+  if (orphaned) finish_interrupted(it->second);
+  copy = change_set_clone(it->second);
+  std::swap(set, copy);
+  return orphaned;
 }
 
 }  // namespace qd
